A hint is fixed once it appears. If the tooltip text changes while the hint is up, the old text stays until the hint times out. If hints are switched off for the control, or the control is hidden, or a modal dialog blocks its window, a hint that is due still appears and one that is showing is not taken down by the filter. Users then read outdated text, or text about something they can no longer use. A due or showing hint should follow these changes, and a text update must not prolong its stay.

HintFilter treats a hint as settled once its pause has been started. The text is read in showHint(), which takes m_control->toolTip(), cuts it with shortHint() and hands the result to QToolTip::showText(). After that call m_hideTimer runs for kHidePause, which is 2500 ms, and nothing in showHint() looks at the control again. Any later change to the control's tooltip is therefore lost on the hint that is already up.

The event filter has no case that would notice such a change. It swallows QEvent::ToolTip, so Qt's own tooltip never appears to correct the picture, and it cancels on a window's Leave event and on mouse presses. A setToolTip() call, a setShowHint() call with false, hide() on the control and a modal dialog over the window all happen without any of those events. Qt does announce them, as ToolTipChange, DynamicPropertyChange, Hide and WindowBlocked, and an application-wide filter receives them all.

This matters in this program because hints are switched on by holder as well as by control. The main window switches them off for the window and on for its toolbar and copy button. A later call that switches a holder off is therefore a normal use of the interface, and it should reach a hint that is already due or showing.

The first question is which widget to re-check. m_control is the widget whose tooltip is the hint, and that can be a holder of the widget the mouse is really on. The setting, however, belongs to the path that starts at the inner widget. Suppose a toolbar has the tooltip but is switched off, while a button inside it is switched on. Asking showsHints(m_control) would then say no for a hint that is legitimate.

The header has no member for the inner widget, but m_control and m_position are enough to find it again. childAt() on the mapped position gives the innermost child at that point, and the control itself is the fallback. I put this in a small helper, widgetUnderMouse(). I prefer it to QApplication::widgetAt(), which searches every window and could return something lying on top that has nothing to do with the hint.

A second helper, takesHintFrom(), walks from that widget up to its window and tells whether the changed object lies on the way. Tooltip changes elsewhere in the program are then ignored, and so are property changes on unrelated objects. It follows the same parent-by-parent walk, ending at the window, that the hint's own lookup uses, so a dialog never picks up a change from the window that owns it.

For a tooltip change I look up the owner again with hintOwner() instead of only re-reading m_control. If a button's own text is cleared while its toolbar has one, the rule that the first non-empty tooltip wins makes the toolbar the owner. The reverse holds as well: when the inner widget gains a text of its own, that text replaces the holder's. If no owner is left, showHint() finds an empty text and takes the hint down.

Take a button with the tooltip "Copy|Copies the address", whose hint "Copy" has been up for 1000 ms when the tooltip becomes "Copied|The address is copied". With the present code the hint keeps saying "Copy" for the remaining 1500 ms. With the new code showHint() runs again, finds m_hideTimer active and shows "Copied" with a display time of about 1500 ms, so the hint still goes 2500 ms after it first appeared.

I keep the original deadline on purpose. Restarting the hide timer for each new text would let a control that updates its tooltip every second hold a hint up indefinitely, against the header's statement of how long a hint stays. showHint() therefore passes the remaining time to showText() and leaves the running timer alone. The remaining time is raised to at least 1, because Qt takes a non-positive display time as no instruction and computes one from the text length.

The cut text can also become empty while the tooltip does not, for instance when it changes to "|Details only". showHint() presently just clears m_active in that case, which is enough before a hint has appeared but would leave a visible one standing. It has to call hideHint() when the hide timer is active. Conversely, if Qt has already taken the tip down on its own, for example on a focus change, a new text must not bring it back, and so the refresh depends on QToolTip::isVisible().

A hint that is only due needs less. Its text is read when the pause ends, so replacing "Save" by "Save all" on the same control already works and must keep working. The only thing to update is the owner, and only if there is one: keeping m_control when the text is briefly empty lets a control clear its tooltip and set it again within the pause without losing the hint. If neither timer runs, the previous text probably came out empty, and hideHint() clears that state so that the next mouse move can start afresh.

Switching hints off calls cancel(), but only if showsHints() is false for the widget under the mouse. If setShowHint(window, false) arrives while the mouse is on a toolbar that is switched on itself, the toolbar's own setting still decides and the hint stays. If the toolbar itself is switched off 200 ms into the 500 ms pause, the present code shows the hint at 500 ms anyway, whereas the new code stops the pause and shows nothing.

Hide is compared with m_control alone. Qt sends that event to the visible children when a holder or the whole window is hidden, so there is no need to examine ancestors. WindowBlocked goes to the window, so there I compare with m_control->window(). I choose it over WindowDeactivate because a window that has merely lost activation can still be pointed at, while a blocked one cannot be used. Both cases leave the event itself to its receiver, as the rest of the filter does except for ToolTip.

Tests should pin down that a showing hint takes the new text and keeps its first deadline, and that clearing the tooltip either reveals the holder's text or removes the hint. They should also check that switching off, hiding and blocking each stop a hint that is due, and that a change on an unrelated widget leaves a showing hint as it is. When a test checks that a tip has gone, it should wait for it instead of checking at once, since QToolTip::hideText() may take a moment to remove the label.

@@ -1,6 +1,7 @@
 #include "widgets/events/HintFilter.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -24,6 +25,19 @@
     return false;
 }
 
+// Whether a change to changed can matter for the hint of widget: it is widget itself or one
+// holding it, up to its window.
+bool takesHintFrom(const QWidget *widget, const QObject *changed)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == changed)
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
 // The widget whose tooltip is the hint: the first with one, from widget up to its window.
 QWidget *hintOwner(QWidget *widget)
 {
@@ -34,6 +48,14 @@
             break;
     }
     return nullptr;
+}
+
+// The widget the mouse is on, which may be one that control holds: control only owns the
+// tooltip, while the setting and the search for a tooltip start at the inner one.
+QWidget *widgetUnderMouse(QWidget *control, QPoint globalPosition)
+{
+    QWidget *inner = control->childAt(control->mapFromGlobal(globalPosition));
+    return inner ? inner : control;
 }
 
 // Escaped and kept as it is, so that Qt never takes a hint for markup.
@@ -87,6 +109,38 @@
     case QEvent::ToolTip:
         // Qt's own tooltip would come on its own timing and take markup as such.
         return true;
+    case QEvent::ToolTipChange: {
+        QWidget *hovered = m_control ? widgetUnderMouse(m_control, m_position) : nullptr;
+        if (!takesHintFrom(hovered, watched))
+            break;
+        // A text may have come or gone, so the hint may belong to another widget now.
+        QWidget *owner = hintOwner(hovered);
+        if (m_hideTimer.isActive()) {
+            m_control = owner;
+            // Without an owner this takes the hint down. A tip that Qt has already taken
+            // down itself is not brought back by a new text.
+            if (!owner || QToolTip::isVisible())
+                showHint();
+        } else if (m_pauseTimer.isActive()) {
+            // Still due: the text is read when the pause ends, and may be back by then.
+            if (owner)
+                m_control = owner;
+        } else {
+            // There was nothing to show before; the next move of the mouse starts afresh.
+            hideHint();
+        }
+        break;
+    }
+    case QEvent::DynamicPropertyChange: {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (!m_control || change->propertyName() != kShowHintProperty)
+            break;
+        // A holder switched off does not matter where a widget further in says otherwise.
+        const QWidget *hovered = widgetUnderMouse(m_control, m_position);
+        if (takesHintFrom(hovered, watched) && !showsHints(hovered))
+            cancel();
+        break;
+    }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (watched->isWidgetType() && mouse->buttons() == Qt::NoButton)
@@ -100,6 +154,16 @@
         break;
     case QEvent::Leave:
         if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            cancel();
+        break;
+    case QEvent::Hide:
+        // Comes to the control as well when a widget holding it is hidden.
+        if (watched == m_control.data())
+            cancel();
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened: the control cannot be used until it closes.
+        if (m_control && watched == m_control->window())
             cancel();
         break;
     case QEvent::MouseButtonPress:
@@ -141,13 +205,20 @@
 void HintFilter::showHint()
 {
     const QString text = m_control ? shortHint(m_control->toolTip()) : QString();
+    // The hide timer runs exactly while a hint shows; then this only brings it up to date.
+    const bool showing = m_hideTimer.isActive();
     if (text.isEmpty()) {
+        if (showing)
+            hideHint();
         m_active = false;
         return;
     }
-    QToolTip::showText(m_position, asPlainTextTip(text), m_control, QRect(), kHidePause);
+    // A new text does not prolong the stay. Qt would choose a time of its own for 0.
+    const int stay = showing ? qMax(1, m_hideTimer.remainingTime()) : kHidePause;
+    QToolTip::showText(m_position, asPlainTextTip(text), m_control, QRect(), stay);
     m_active = true;
-    m_hideTimer.start(kHidePause);
+    if (!showing)
+        m_hideTimer.start(kHidePause);
 }
 
 void HintFilter::hideHint()
